When a result-code test fails, its output says too little to find the cause. A lookup failure is traced only with the bare number. A wrong total shows two counts without saying which rows share a number. An address mismatch does not say whether the texts differ or were merely copied. Failures should identify the row involved and what the lookup returned, and should separate a repeated number from an outdated total. A number listed twice, gap rows included, should fail the counting test and point at both rows. Existing checks must stay as strict.

The tests already check the right things, but their failures are hard to read. In EveryCodeHasItsNameAndMessage the only context is SCOPED_TRACE(Case.Code), which prints a plain decimal number. For the last row of Codes that number is -2147483648, although the source writes it as 0x80000000. The trace also does not say where the row stands in the array, so two rows with the same number produce identical traces.

The counting test is the weakest place. It inserts every code whose name is not "Unknown" into a std::set and compares the size with 45u. Suppose someone copies the Success row over the WrongUsage row and forgets to change it. Both rows are then consistent with the lookup, so the first test passes. The counting test reports 44 against 45 and nothing else, and the reader has to search the array by eye.

An extra verbatim copy of a row is worse. The set keeps the number once, the size stays 45, and the test passes although the array lists a code twice. The comment above the array also warns about a number that appears both as a real code and as a gap. The set cannot detect that either, because gap rows never enter it. The first test does fail in that case, but as a name mismatch traced with the number alone, which looks like a faulty lookup.

I therefore want a second container in the counting test: a std::map from the number to the first row that carries it, filled for every row before the "Unknown" filter. The result of emplace gives me both the earlier row and whether the number is new, so one EXPECT_TRUE can describe the two rows. This is a real additional check, not only text. It holds for the table as it stands, since the 45 codes are distinct and none of the six gap numbers repeats or coincides with a code.

I keep the set and the comparison with 45u. Replacing the set with the map alone would blur the distinction the test is about, because the map also counts the gaps. With both containers, the message on the size check can state how many rows there are, how many different numbers they hold, and how many of those are gaps. The gap count is the map's size minus the set's size, which is right because every number in the set is also in the map.

With the overwritten WrongUsage row, the present output is just the sizes 44 and 45. The new output first says: row 1: code 0 (0x0), expected "Success" repeats the number of row 0: code 0 (0x0), expected "Success". The size check then adds that 51 rows hold 50 different numbers, 6 of them gaps. If someone instead adds a proper new code and forgets the total, the size check reports 46 against 45 with 52 rows holding 52 different numbers, which points at the outdated total.

The row description belongs in one helper, DescribeCase, because the trace and the repeated-number message both need it. It takes the row's index from the distance between its address and Codes, so it must receive an element of the array and not a copy. Both loops bind Case by reference, so that holds. An index stored in each row would be an alternative, but it would have to be maintained by hand and would go stale at the first insertion. For the lowest int32, the trace changes from -2147483648 to: row 50: code -2147483648 (0x80000000), expected "Unknown".

The hexadecimal part is written from a cast to uint32, and -1 is shown as 0xffffffff. The decimal number must be written before std::hex is set, since that manipulator stays in force on the stream. Each helper uses its own std::ostringstream, so the setting cannot leak into another message.

A second helper, DescribeAnswer, calls GetResultInfo and prints the address of the returned row together with its name and message. When a name is wrong, the message beside it shows whether the lookup returned an entirely different row or a row with one bad text. It also helps with the enum checks, where an enumerator bound to the wrong value would currently show a foreign name but not the number behind it. The helper receives that enumerator cast to int32, which is the same conversion the enum overloads in the header perform.

The pointer comparisons need something different. EXPECT_EQ on two const TCHAR* values compares addresses, and how much of the text GoogleTest prints beside them probably depends on its version. DescribeAddresses compares the characters itself and says either that equal characters lie at different addresses or that the texts differ, then gives both texts and addresses. The first case means a text was duplicated, and the second means a wrong answer. I cast the pointers to const void* because a standard narrow stream does not print UTF-16 text.

For those comparisons I store both pointers in locals before comparing them. If the message called the lookup again, a function that builds a new text on each call would return a third address, and the message would describe something other than the failed comparison. The expectations themselves stay address comparisons. The comparison of the rows for 3 and -1 keeps its form and gains the description of both answers, because the lookup returns references to rows there.

None of this changes what a passing run accepts, apart from the repeated-number check. GoogleTest evaluates the streamed operands only when an expectation fails, so the descriptions cost nothing otherwise. SCOPED_TRACE is the exception, as it builds its string on every iteration, but for 51 short rows that is negligible. Reading the texts in DescribeAddresses is safe for the contract in the header, which promises static texts that live as long as the process.

The comments have to follow. The one at the trace says it adds the code, which would be too narrow, and the one above the array should mention that the counting test points at both rows of a conflict. I see no need for a separate test of the helpers, since they only produce failure text. What must be pinned down is that a number occurs in one row only, gaps included, and the new expectation in the counting loop does that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace LibRtc;
 
@@ -24,7 +28,7 @@
 
 // Two tests walk this array. A new code needs a row here and a higher total in the counting test.
 // If its number is listed among the gaps, that row has to go, or the same number would be expected
-// to give two different names.
+// to give two different names; the counting test then reports both rows.
 const FCodeCase Codes[] = {
 	{0, "Success", "Successful result"},
 	{1, "WrongUsage", "The action cannot be performed in this state"},
@@ -79,6 +83,39 @@
 	{-1, "Unknown", "Unknown error"},
 	{static_cast<int32>(0x80000000), "Unknown", "Unknown error"},
 };
+
+// A row for failure messages: its index in Codes, its number in both notations and the name it
+// expects. Case must be an element of Codes, not a copy, since the index comes from its address.
+std::string DescribeCase(const FCodeCase& Case)
+{
+	std::ostringstream Out;
+	Out << "row " << (&Case - Codes) << ": code " << Case.Code;
+	// The decimal number is written first: std::hex stays in force for the rest of the stream.
+	Out << " (0x" << std::hex << static_cast<uint32>(Case.Code) << "), expected \"" << Case.Name << "\"";
+	return Out.str();
+}
+
+// What the lookup really answers for a number: the address of the row and both of its texts.
+std::string DescribeAnswer(int32 Code)
+{
+	const FResultInfo& Info = GetResultInfo(Code);
+	std::ostringstream Out;
+	Out << "code " << Code << " is answered by the row at " << static_cast<const void*>(&Info) << ": \""
+		<< Utf8Of(Info.Name) << "\" / \"" << Utf8Of(Info.Message) << "\"";
+	return Out.str();
+}
+
+// For two texts whose addresses differ: tells a copied text from a wrong one.
+std::string DescribeAddresses(const TCHAR* First, const TCHAR* Second)
+{
+	const std::string FirstText = Utf8Of(First);
+	const std::string SecondText = Utf8Of(Second);
+	std::ostringstream Out;
+	Out << (FirstText == SecondText ? "equal characters at different addresses: " : "different texts: ");
+	Out << "\"" << FirstText << "\" at " << static_cast<const void*>(First) << ", \"" << SecondText << "\" at "
+		<< static_cast<const void*>(Second);
+	return Out.str();
+}
 } // namespace
 
 // Looks up each row by its plain number, so defined codes and gaps go through the same three
@@ -87,14 +124,16 @@
 {
 	for (const FCodeCase& Case : Codes)
 	{
-		// Adds the code to a failure message, since the expectations below look alike for every
+		// Adds the row to a failure message, since the expectations below look alike for every
 		// row.
-		SCOPED_TRACE(Case.Code);
-		EXPECT_EQ(Utf8Of(GetResultName(Case.Code)), Case.Name);
-		EXPECT_EQ(Utf8Of(GetResultMessage(Case.Code)), Case.Message);
+		SCOPED_TRACE(DescribeCase(Case));
+		EXPECT_EQ(Utf8Of(GetResultName(Case.Code)), Case.Name) << DescribeAnswer(Case.Code);
+		EXPECT_EQ(Utf8Of(GetResultMessage(Case.Code)), Case.Message) << DescribeAnswer(Case.Code);
 		// Compared without Utf8Of: the row and the name lookup must hand out the same pointer, not
 		// merely equal text.
-		EXPECT_EQ(GetResultInfo(Case.Code).Name, GetResultName(Case.Code));
+		const TCHAR* RowName = GetResultInfo(Case.Code).Name;
+		const TCHAR* LookupName = GetResultName(Case.Code);
+		EXPECT_EQ(RowName, LookupName) << DescribeAddresses(RowName, LookupName);
 	}
 }
 
@@ -103,8 +142,13 @@
 	// A set keeps a repeated number once, so a row that carries another row's code in place of its
 	// own leaves 44 entries and fails the test.
 	std::set<int32> Known;
+	// The first row of every number, gaps included, so that a repeated number is reported with both
+	// of its rows and not only as a wrong total.
+	std::map<int32, const FCodeCase*> FirstRows;
 	for (const FCodeCase& Case : Codes)
 	{
+		const auto [FirstRow, bIsNew] = FirstRows.emplace(Case.Code, &Case);
+		EXPECT_TRUE(bIsNew) << DescribeCase(Case) << " repeats the number of " << DescribeCase(*FirstRow->second);
 		// The std::string makes this compare characters; two plain char pointers would compare
 		// addresses.
 		if (std::string(Case.Name) != "Unknown")
@@ -113,20 +157,30 @@
 		}
 	}
 	// The array has 51 rows, and 6 of them are "Unknown", which leaves 45.
-	EXPECT_EQ(Known.size(), 45u);
+	// As many different numbers as rows means that the total here is out of date; fewer means that a
+	// number is repeated.
+	EXPECT_EQ(Known.size(), 45u) << std::size(Codes) << " rows hold " << FirstRows.size() << " different numbers, "
+								 << (FirstRows.size() - Known.size()) << " of them gaps";
 	// The enum and the numbers agree.
-	EXPECT_EQ(Utf8Of(GetResultName(EResultCode::Transferring)), "Transferring");
+	EXPECT_EQ(Utf8Of(GetResultName(EResultCode::Transferring)), "Transferring")
+		<< DescribeAnswer(static_cast<int32>(EResultCode::Transferring));
 	// Passes the enumerator instead of a number, so one bound to the wrong value would bring back
 	// another row's name.
-	EXPECT_EQ(Utf8Of(GetResultName(EResultCode::UnexpectedError)), "UnexpectedError");
+	EXPECT_EQ(Utf8Of(GetResultName(EResultCode::UnexpectedError)), "UnexpectedError")
+		<< DescribeAnswer(static_cast<int32>(EResultCode::UnexpectedError));
 }
 
 // These expectations compare addresses, so a lookup that built a new text on each call would fail
 // even with equal characters.
 TEST(LibRtcResultCodes, TextsAreHandedOutNotCopied)
 {
-	EXPECT_EQ(GetResultName(4008), GetResultName(4008));
-	EXPECT_EQ(GetResultMessage(4008), GetResultMessage(4008));
+	// The pointers are kept, so that a failure describes the very texts that were compared.
+	const TCHAR* FirstName = GetResultName(4008);
+	const TCHAR* SecondName = GetResultName(4008);
+	EXPECT_EQ(FirstName, SecondName) << DescribeAddresses(FirstName, SecondName);
+	const TCHAR* FirstMessage = GetResultMessage(4008);
+	const TCHAR* SecondMessage = GetResultMessage(4008);
+	EXPECT_EQ(FirstMessage, SecondMessage) << DescribeAddresses(FirstMessage, SecondMessage);
 	// Every unknown number shares the one fixed row.
-	EXPECT_EQ(&GetResultInfo(3), &GetResultInfo(-1));
+	EXPECT_EQ(&GetResultInfo(3), &GetResultInfo(-1)) << DescribeAnswer(3) << "\n" << DescribeAnswer(-1);
 }
